The test window in the run history tests holds a single number, and it keeps a moment exactly as it keeps a round. A real window may keep more for Undo and for the run's start than it keeps of each round, and these tests have no window of that kind. We want one with a setting that its rounds leave out. Tests should pin down that going back leaves the setting alone, that undoing the Go Back restores it, and that putting back the run's start restores it too. The existing test window should behave as before.

`Toy` declares its history as `SnapshotHistory<int>` and passes it three functions: one that keeps `state` for a round, one that puts it back, and one that gives the charted value. It says nothing about moments, which are what Undo steps and the run's start are made of. In `SnapshotHistory` the second template parameter defaults to the first, and unset moment functions fall back to the round's. So for `Toy` a moment and a round are the same `int`, handled by the same two lambdas.

That hides a whole class of mistakes. If an undo step went through the round functions instead of the moment functions, `Toy` would give the same result, because both write `state` and there is nothing else to lose. The form with a separate moment type exists for windows whose moments hold more than their rounds, and `Toy` cannot represent such a window.

The new window therefore needs a value that rounds do not keep and moments do. I call it `setting` and store it with the number in a small struct, `StateAndSetting`. I could instead keep `int` as the moment type and pack both values into one number. That would need only the optional moment functions, but it would never instantiate the template with two different types, and the reader would have to decode the arithmetic. A separate struct is clearer and tests the more demanding form.

I don't want to copy `Train` or the charting rule into a second window, since the copies could drift apart. So the present struct becomes a template on the moment type, `ToyOf`, whose constructor takes two optional moment functions and passes them on after the column function. `Toy` becomes an alias for `ToyOf<int>`, so code that writes `Toy toy(100)` still compiles. It passes no moment functions, so both stay empty and the fallback to the round's functions is still what `Toy` uses. `ToyWithSetting` derives from `ToyOf<StateAndSetting>` and supplies both functions.

Those functions capture `this` while the base class is still being constructed, and `setting` is initialised only after the base. That is safe as long as the history merely stores the functions during construction, which is what the `SnapshotHistory` constructor does. They first run when a test goes back, undoes or starts a run, and by then the object is complete. The constructor parameters are `std::function` objects that get moved, so the file should include `<functional>` and `<utility>` itself.

The first test trains eight rounds with `setting` at 1, sets it to 2 and goes back to round 5. The state becomes 5, while the setting must stay at 2, because round 5 kept only its number. The test then sets the setting to 3 before undoing, so that a restored value differs from one merely left alone. Undo must give state 8 and setting 2. If undo used the round functions, the state would still be 8 but the setting would remain 3, and the check would fail. With the present `Toy`, the same sequence can show only the 8, which either path produces.

The run's start is kept separately from the undo steps, so it gets its own test. A run starts at state 0 with setting 1, three rounds bring the state to 3, and the setting changes to 2. Putting back the run's start must give state 0 and setting 1. Here too, restoring only the number would leave the setting at 2 and fail the check.

The sizes avoid edge cases that have nothing to do with the setting. The first test has room for 100 rounds and trains eight, so the five columns that `Undo(5)` needs at round 8 are rounds 4 to 8, all still kept and all charted. The comment above the struct also has to change: it says the window's whole state is one number, which no longer holds for every window built on the template.

@@ -1,7 +1,9 @@
 #include "ui/run_history.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,14 +11,18 @@
 namespace bw {
 namespace {
 
-// A window whose whole state is one number: a round keeps it, and charts it unless it is a
-// multiple of 10 (as an encoder batch that restarts charts nothing).
-struct Toy {
-  explicit Toy(std::size_t capacity)
+// A window that trains one number: a round keeps it, and charts it unless it is a multiple of 10
+// (as an encoder batch that restarts charts nothing). A moment is kept as a Moment by the two
+// functions given, or as a round is when there are none.
+template <class Moment>
+struct ToyOf {
+  explicit ToyOf(std::size_t capacity, std::function<void(Moment&)> keep_moment = {},
+                 std::function<void(const Moment&)> show_moment = {})
       : history(capacity, {[this](int& kept) { kept = state; }, [this](const int& kept) { state = kept; },
                            [](const int& kept) {
                              return kept % 10 == 0 ? std::nullopt : std::optional(static_cast<float>(kept));
-                           }}) {}
+                           },
+                           std::move(keep_moment), std::move(show_moment)}) {}
   // Rounds that each add one to the state, charting as the window would.
   void Train(int rounds) {
     for (int i = 0; i < rounds; ++i) {
@@ -29,7 +35,23 @@
     }
   }
   int state = 0;
-  SnapshotHistory<int> history;
+  SnapshotHistory<int, Moment> history;
+};
+using Toy = ToyOf<int>;
+
+// A window with a setting beside its number, which its moments keep and its rounds do not.
+struct StateAndSetting {
+  int state = 0;
+  int setting = 0;
+};
+struct ToyWithSetting : ToyOf<StateAndSetting> {
+  explicit ToyWithSetting(std::size_t capacity)
+      : ToyOf(capacity, [this](StateAndSetting& kept) { kept = {state, setting}; },
+              [this](const StateAndSetting& kept) {
+                state = kept.state;
+                setting = kept.setting;
+              }) {}
+  int setting = 0;
 };
 
 TEST(RunHistoryTest, TheRingKeepsTheNewestRoundsEachWithItsOwnSnapshot) {
@@ -203,5 +225,30 @@
   EXPECT_EQ(runs[1].first_round, 3);
 }
 
+TEST(RunHistoryTest, GoingBackLeavesASettingNoRoundKeepsAndUndoPutsItBack) {
+  ToyWithSetting toy(100);
+  toy.setting = 1;
+  toy.Train(8);
+  toy.setting = 2;
+  toy.history.GoBackTo(5);
+  EXPECT_EQ(toy.state, 5);
+  EXPECT_EQ(toy.setting, 2);  // round 5 kept its number alone
+  toy.setting = 3;
+  ASSERT_TRUE(toy.history.Undo(5));
+  EXPECT_EQ(toy.state, 8);
+  EXPECT_EQ(toy.setting, 2);
+}
+
+TEST(RunHistoryTest, TheRunStartPutsBackTheSettingToo) {
+  ToyWithSetting toy(10);
+  toy.setting = 1;
+  toy.history.StartRun("load");
+  toy.Train(3);
+  toy.setting = 2;
+  toy.history.PutBackRunStart();
+  EXPECT_EQ(toy.state, 0);
+  EXPECT_EQ(toy.setting, 1);
+}
+
 }  // namespace
 }  // namespace bw
